The serial-number query tests only look at what comes back and how long it took. They do not notice if an unanswered query is never repeated, or if it is repeated so fast that it floods the line. They also say nothing about a caller that gives up during the wait, or about a port that disappears while the query is waiting. The flashers may depend on all of this away from the GUI thread. Please have the tests check how many queries reach the tester, that giving up ends the wait early, and that losing the port surfaces as a serial error.

The parameterised test judges `read_tester_sn` from the caller's side only. It compares `sn` with the expected text or with `std::nullopt`, and it bounds `took`. Nothing there looks at what the tester received, so the resend behaviour controlled by `t.resend_s` goes unchecked. The interface in `tester_answers.h` also promises that `give_up` ends the wait at once and that port errors propagate, and I want both promises held by cases here.

The gap is easy to see with the `Silent` case. Suppose `read_tester_sn` sent one query and then just waited. The emulator answers nothing, `sn` is `std::nullopt`, `took` is about the whole time-out, and every present check passes. With the new count, one query is below the four that `Silent` asks for, so the case fails. The late cases have the same blind spot, because the late answer to a first query is enough to satisfy them today.

The opposite mistake is just as invisible. If a query went out on every poll, the answer and the time would still look right while the tester was flooded. So I also want an upper bound, and the natural one is one first query plus one for each `resend_s` that fits in `took`. For a `took` of 1.5 and a `resend_s` of 0.2 that is 8.5, so eight queries pass and a hundred fail. Deriving the bound from the measured time keeps it valid on a slow machine, where a longer wait legitimately allows more resends.

I take the count from the emulator's records rather than wrapping the port in a counting object. The emulator already keeps `host_frames()`, and counting there proves that the query arrived as a frame with the right command id, not merely that something called `write`. I call `drain_host()` first so that the last query is in the records, and I do it before `port->close()` while the line is still up. Filtering on `emulator::kCheckSn` matters because the streaming cases also send a start command, which must not be counted.

The minimum belongs in `SnCase`, since it depends on how the tester replies. A default of 1 suits the cases that are answered promptly. I leave `Damaged` at 1 as well: whether a damaged answer should provoke a resend is less clear from the interface than it is for silence, and I do not want to fix that by accident. `Silent` gets 4, comfortably under what the interval allows, so a loaded machine does not break it.

The late cases need at least 2, and there the delay deserves attention. An answer after 0.3 seconds comes only 0.1 seconds after the resend at 0.2, so a thread that oversleeps could find the answer before it sends again. I move the late delay to 0.5, which leaves 0.3 seconds of room. The expected serial number is still `KVT01-0042`, and the limit on `took` stays where it is.

For giving up, I use a silent tester and a time-out of 5 seconds, with a callback that turns true once 0.3 seconds have passed. The result must be `std::nullopt`, and the elapsed time must be at least 0.3 and below 2.0 seconds. If the callback were ignored, the call would run for the full 5 seconds and miss the upper limit. If the function returned straight away without waiting, the lower limit would catch it. A callback that is true from the start would be simpler, but it would not show that the callback is consulted during the wait.

For the lost port, the same callback is a convenient place to pull the plug, because it needs no second thread and no guess about timing. It calls `emu->unplug()` on its first call and always returns false, so giving up cannot be the reason the call ends. I expect a `SerialError`, the base type of the serial layer's failures, and I do not check its text. The loss may show up on a read or on a resend, and either is acceptable. The test also checks that the callback really ran, so an error from some earlier cause does not pass for the intended one.

Both new cases use the `LinkFixture` directly, because their scenarios do not fit the table of replies. The one new include is `<algorithm>`, for `std::count_if`. The program itself needs no change, provided it behaves as its interface says.

@@ -5,6 +5,7 @@
 #include "serial_port.h"
 #include "tester_answers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kvt::testing_support {
@@ -16,6 +17,7 @@
         emulator::Reply reply;
         bool stream; ///< the live stream runs at the full line rate meanwhile
         const char* expect; ///< nullptr: no answer
+        int min_queries = 1; ///< the tester gets at least so many queries
     };
 
     class ReadTesterSn : public LinkFixture, public ::testing::WithParamInterface<SnCase>
@@ -27,7 +29,7 @@
         const SnCase& c = GetParam();
         emu->set_serial_number("KVT01-0042");
         emu->set_sn_reply(c.reply);
-        emu->set_late_delay(0.3);
+        emu->set_late_delay(0.5); // well past the resend_s of 0.2 below
         const SerialPortPtr port = make_serial_port();
         port->open(emu->port(), 921600);
         if (c.stream) {
@@ -51,17 +53,62 @@
             EXPECT_GE(took, t.timeout_s - 0.05); // it waited its whole time, and no longer
         }
         EXPECT_LT(took, t.timeout_s + 1.0);
+        // Sent again while unanswered, but no faster than resend_s.
+        emu->drain_host();
+        const auto frames = emu->host_frames();
+        const int queries = static_cast<int>(std::count_if(frames.begin(), frames.end(),
+            [](const emulator::HostFrame& f) { return f.cmd == emulator::kCheckSn; }));
+        EXPECT_GE(queries, c.min_queries);
+        EXPECT_LE(queries, 1.0 + took / t.resend_s);
         port->close();
     }
 
     INSTANTIATE_TEST_SUITE_P(TesterAnswers, ReadTesterSn,
         ::testing::Values(SnCase { "Answers", emulator::Reply::normal, false, "KVT01-0042" },
-            SnCase { "AnswersLate", emulator::Reply::late, false, "KVT01-0042" },
+            SnCase { "AnswersLate", emulator::Reply::late, false, "KVT01-0042", 2 },
             SnCase { "AnswersAmongTheStream", emulator::Reply::normal, true, "KVT01-0042" },
-            SnCase { "LateAmongTheStream", emulator::Reply::late, true, "KVT01-0042" },
+            SnCase { "LateAmongTheStream", emulator::Reply::late, true, "KVT01-0042", 2 },
             SnCase { "Damaged", emulator::Reply::damaged, false, nullptr },
-            SnCase { "Silent", emulator::Reply::none, false, nullptr }),
+            SnCase { "Silent", emulator::Reply::none, false, nullptr, 4 }),
         [](const auto& info) { return std::string(info.param.name); });
+
+    TEST_F(LinkFixture, ReadTesterSnEndsItsWaitWhenToldToGiveUp)
+    {
+        emu->set_sn_reply(emulator::Reply::none);
+        const SerialPortPtr port = make_serial_port();
+        port->open(emu->port(), 921600);
+        SnReadTimings t;
+        t.timeout_s = 5.0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        EXPECT_EQ(read_tester_sn(*port, t, [&] { return elapsed() > 0.3; }), std::nullopt);
+        const double took = elapsed();
+        EXPECT_GE(took, 0.3);
+        EXPECT_LT(took, 2.0); // far from the whole wait
+        port->close();
+    }
+
+    TEST_F(LinkFixture, ReadTesterSnPassesOnTheLossOfThePort)
+    {
+        emu->set_sn_reply(emulator::Reply::none);
+        const SerialPortPtr port = make_serial_port();
+        port->open(emu->port(), 921600);
+        SnReadTimings t;
+        t.timeout_s = 5.0;
+        bool pulled = false;
+        const auto pull_once = [&] {
+            if (!pulled) {
+                pulled = true;
+                emu->unplug();
+            }
+            return false; // never gives up: only the loss ends the wait early
+        };
+        EXPECT_THROW(read_tester_sn(*port, t, pull_once), SerialError);
+        EXPECT_TRUE(pulled);
+        port->close();
+    }
 
     TEST_F(LinkFixture, AskTesterSnOpensAndClosesItsOwnPort)
     {
